The framework tests check a scan code in only one place, the left arrow's key-down message. A key-up with a wrong code, or a wrong code on Enter, Escape, Backspace, Tab or Delete, goes unnoticed, and so does any mix-up of the two Ctrl keys, which share a virtual key. The game needs these codes to tell keys apart. Check the scan code on every key message that these tests inject and compare, in order with the characters, and cover left and right Ctrl. A test should also be able to choose its own keys and text.

The framework turns keyboard events into Windows-style messages, and a key message says two things about the key: the virtual key in wParam and the scan code packed into lParam. The tests compare the first thoroughly and the second hardly at all. The only scan code check reads `r.keys[0].second`, the key-down of the left arrow. For `r.keys[1]` the test compares the message number and stops there.

The cause is the shape of `Recorder`. It keeps three overlapping records of the same messages: `keys` holds the message and lParam, `chars` holds the wParam of keys and characters mixed together, and `typed` holds the message and wParam. Only `typed` keeps the complete order together with the kind of each message, and it drops the lParam. The control-character test compares `typed`, so it cannot see a scan code at all.

A concrete failure shows the gap. For the left arrow, `KeyLParam(0xCB, false)` gives 0x014B0001, and `DikFromLParam` reads that back as 0x4B plus 0x80, which is 0xCB. Suppose the key-up message lost its extended flag, so that its code read back as 0x4B. The present assertions would still pass, because the second entry in `keys` is compared only with `WM_KEYUP`, and `chars` still holds `VK_LEFT` twice, then 'a' and 0xC6.

The simplest cure is one record that carries everything the tests compare. I make `typed` a vector of tuples holding the message, the wParam and the scan code, and drop `keys` and `chars`. One comparison then covers the kind of message, its value, its scan code and its place in the sequence. For the arrow and text input, the expected list becomes `WM_KEYDOWN` with `VK_LEFT` and 0xCB, `WM_KEYUP` with the same two values, then `WM_CHAR` with 'a' and `WM_CHAR` with 0xC6.

None of the old checks gets weaker. The size check on `keys`, the two message numbers, the one scan code and the `chars` comparison all follow from equality of the single list. An extra key message, a missing one or a character out of place makes the vectors differ.

I store the decoded scan code and not the raw lParam. The raw number would tie the tests to the repeat count and the release bits, which these cases do not set out to describe, and the expected lists would be hard to read. Decoding with `DikFromLParam` keeps the same view of the message that the arrow check already takes. For a character message I store 0, because nothing in these tests says what its lParam should be, and an expectation about it would be a guess.

I prefer a tuple to a small struct here. It has equality from the standard library, and GoogleTest can print its members when a comparison fails, while a plain struct would need an equality operator and would print as bytes unless I also gave it a printer. The nested alias `Recorder::Typed` keeps the expected lists short, and its comment says what each position means. The only cost is including `<tuple>`.

The second awkward part is how input is chosen. `OnRender` has two hard-wired scripts, and `controlKeys` selects between them. The first branch also has to set `injected` so that the second does not run after it. A third set of keys would need another flag and another branch in the same shape.

I replace the flag with data on the recorder: a list of keys to press and a text to type. `OnRender` then needs one branch, which pushes a down and an up event for each key in turn and sends the text afterwards if it is not empty. The order matches both present scripts, since the arrow comes before its text and the control keys already run as a loop of down and up pairs.

The defaults are the left arrow and the text made of 'a' and Zhe, which is what a recorder with `controlKeys` left false injects today. A test that sets neither field therefore gets the same input as before. The control-character test lists its five keys and clears the text, so it also injects exactly what it did. I considered empty defaults, but they would silently change the input of any test that relies on the present branch.

The control-character list gains the codes 0x1C for Enter, 0x01 for Escape, 0x0E for Backspace, 0x0F for Tab and 0xD3 for Delete, each on both the down and the up message. These are the standard DirectInput numbers, and Delete is an extended key, which is why its code has the 0x80 bit. I write them as literals instead of calling `SdlScancodeToDik`, because an error in that table would otherwise appear on both sides of the comparison and cancel out.

With the new input fields the Ctrl case needs no change to the callbacks. Pressing left and then right Ctrl gives `VK_CONTROL`, 0x11, in all four messages. The present `typed` would hold the same down and up pair twice, so swapping the two keys would change nothing in it. The new record holds 0x1D for the first pair and 0x9D for the second, and a swap or a lost extended flag fails the comparison.

I leave keypad Enter out of that case even though it also shares a virtual key with its main twin. Enter types character 13, and whether the keypad key does the same is not something the present tests state. Ctrl shows the scan code question without raising that one. The new test clears the text as well, so its expected list contains only key messages.

The new test uses the same four-frame setup as the other two keyboard tests: the events are queued in the first frame, which leaves later frames for the loop to deliver them. The added expectations assume that the framework packs a key-up's scan code as it does a key-down's, which is probably so, since `KeyLParam` takes the release as a parameter and sets the scan code either way. That still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,14 +18,14 @@
 // called and sent. The test must keep it alive until the framework has made its last call.
 struct Recorder {
     std::vector<std::string> calls;
-    std::vector<std::pair<unsigned, intptr_t>> keys; // message, lParam
-    // Holds the wParam of key messages as well as of characters, in order of arrival, so one
-    // pressed and released key adds two entries before its text.
-    std::vector<uintptr_t> chars;
-    // Every key and character message in order: message, wParam.
-    std::vector<std::pair<unsigned, uintptr_t>> typed;
-    // Injects the keys that type control characters in place of the others.
-    bool controlKeys = false;
+    // Message, wParam, and the scan code from the lParam of a key message (0 for a character).
+    using Typed = std::tuple<unsigned, uintptr_t, int>;
+    // Every key and character message in order of arrival.
+    std::vector<Typed> typed;
+    // The input of the first frame: each key is pressed and released in turn, then the text (UTF-8)
+    // is sent, unless it is empty.
+    std::vector<SDL_Scancode> keysToPress = {SDL_SCANCODE_LEFT};
+    std::string textToType = "a\xD0\x96"; // 'a' and Cyrillic Zhe
     // Must equal the -quitafterframe value of the test: OnRender uses it to tell the last frame,
     // in which it reads the picture back.
     int framesToRun = 3;
@@ -49,21 +50,14 @@
     auto* r = static_cast<Recorder*>(ctx);
     r->calls.push_back("render");
     dxut::ClearBackBuffer(1.0f, 0.0f, 0.0f, 1.0f);
-    // This branch sets the injected flag too, which keeps the plain keys and text below from being
-    // sent as well.
-    if (!r->injected && r->controlKeys) {
+    if (!r->injected) {
         r->injected = true;
-        for (SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB,
-                                  SDL_SCANCODE_DELETE}) {
+        for (SDL_Scancode code : r->keysToPress) {
             testsupport::PushKeyEvent(code, true);
             testsupport::PushKeyEvent(code, false);
         }
-    }
-    if (!r->injected) {
-        r->injected = true;
-        testsupport::PushKeyEvent(SDL_SCANCODE_LEFT, true);
-        testsupport::PushKeyEvent(SDL_SCANCODE_LEFT, false);
-        testsupport::PushTextEvent("a\xD0\x96"); // 'a' and Cyrillic Zhe
+        if (!r->textToType.empty())
+            testsupport::PushTextEvent(r->textToType.c_str());
     }
     // The count is still 0 during the first frame, so with framesToRun at 3 the check runs in the
     // third, when the count is 2.
@@ -82,11 +76,9 @@
 intptr_t OnMessage(dxut::WindowHandle, unsigned msg, uintptr_t w, intptr_t l, bool* handled, void* ctx) {
     auto* r = static_cast<Recorder*>(ctx);
     if (msg == dxut::WM_KEYDOWN || msg == dxut::WM_KEYUP)
-        r->keys.push_back({msg, l}), r->chars.push_back(w);
+        r->typed.push_back({msg, w, dxut::DikFromLParam(l)});
     if (msg == dxut::WM_CHAR)
-        r->chars.push_back(w);
-    if (msg == dxut::WM_KEYDOWN || msg == dxut::WM_KEYUP || msg == dxut::WM_CHAR)
-        r->typed.push_back({msg, w});
+        r->typed.push_back({msg, w, 0});
     *handled = false;
     return 0;
 }
@@ -133,15 +125,16 @@
     ASSERT_TRUE(dxut::CreateWindow("Korvane"));
     ASSERT_TRUE(dxut::CreateDevice(true, 32, 32));
     dxut::MainLoop();
-    ASSERT_EQ(r.keys.size(), 2u);
-    EXPECT_EQ(r.keys[0].first, dxut::WM_KEYDOWN);
-    EXPECT_EQ(r.keys[1].first, dxut::WM_KEYUP);
-    // The arrow's scan code is 0x4B, and an extended key adds 0x80, which gives 0xCB.
-    EXPECT_EQ(dxut::DikFromLParam(r.keys[0].second), 0xCB); // left arrow, an extended key
-    // The key gives its code twice, for down and up. The two UTF-8 bytes of Zhe become one
+    // The input is the recorder's default. The left arrow's scan code is 0x4B, and an extended key
+    // adds 0x80, which gives 0xCB for down and up alike. The two UTF-8 bytes of Zhe become one
     // character, 0xC6, its code in Windows-1251.
-    const std::vector<uintptr_t> expected = {dxut::VK_LEFT, dxut::VK_LEFT, 'a', 0xC6};
-    EXPECT_EQ(r.chars, expected);
+    const std::vector<Recorder::Typed> expected = {
+        {dxut::WM_KEYDOWN, dxut::VK_LEFT, 0xCB},
+        {dxut::WM_KEYUP, dxut::VK_LEFT, 0xCB},
+        {dxut::WM_CHAR, 'a', 0},
+        {dxut::WM_CHAR, 0xC6, 0},
+    };
+    EXPECT_EQ(r.typed, expected);
 }
 
 // Enter, Escape and Backspace type their control characters, each right
@@ -150,7 +143,9 @@
 TEST_F(Framework, KeysThatTypeControlCharactersGiveThemAfterTheirKeyDown) {
     Recorder r;
     r.framesToRun = 4;
-    r.controlKeys = true;
+    r.keysToPress = {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_TAB,
+                     SDL_SCANCODE_DELETE};
+    r.textToType.clear();
     ASSERT_TRUE(dxut::Init({"-windowed", "-width:32", "-height:32", "-quitafterframe:4"}));
     // Escape is the game's key, not a request to quit.
     dxut::SetHotkeyHandling(false, false, false);
@@ -162,12 +157,32 @@
     using dxut::WM_CHAR, dxut::WM_KEYDOWN, dxut::WM_KEYUP;
     // One list for both kinds of message proves the order: a character that came after its key-up,
     // or before its key-down, would fail here.
-    const std::vector<std::pair<unsigned, uintptr_t>> expected = {
-        {WM_KEYDOWN, dxut::VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, dxut::VK_RETURN},
-        {WM_KEYDOWN, dxut::VK_ESCAPE}, {WM_CHAR, 27}, {WM_KEYUP, dxut::VK_ESCAPE},
-        {WM_KEYDOWN, dxut::VK_BACK},   {WM_CHAR, 8},  {WM_KEYUP, dxut::VK_BACK},
-        {WM_KEYDOWN, dxut::VK_TAB},    {WM_KEYUP, dxut::VK_TAB},
-        {WM_KEYDOWN, dxut::VK_DELETE}, {WM_KEYUP, dxut::VK_DELETE},
+    const std::vector<Recorder::Typed> expected = {
+        {WM_KEYDOWN, dxut::VK_RETURN, 0x1C}, {WM_CHAR, 13, 0}, {WM_KEYUP, dxut::VK_RETURN, 0x1C},
+        {WM_KEYDOWN, dxut::VK_ESCAPE, 0x01}, {WM_CHAR, 27, 0}, {WM_KEYUP, dxut::VK_ESCAPE, 0x01},
+        {WM_KEYDOWN, dxut::VK_BACK, 0x0E},   {WM_CHAR, 8, 0},  {WM_KEYUP, dxut::VK_BACK, 0x0E},
+        {WM_KEYDOWN, dxut::VK_TAB, 0x0F},    {WM_KEYUP, dxut::VK_TAB, 0x0F},
+        {WM_KEYDOWN, dxut::VK_DELETE, 0xD3}, {WM_KEYUP, dxut::VK_DELETE, 0xD3},
+    };
+    EXPECT_EQ(r.typed, expected);
+}
+
+// Left and right Ctrl share a virtual key, so only the scan code in the
+// message tells which of the two was pressed or released.
+TEST_F(Framework, KeysThatShareAVirtualKeyKeepTheirOwnScanCodes) {
+    Recorder r;
+    r.framesToRun = 4;
+    r.keysToPress = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
+    r.textToType.clear();
+    ASSERT_TRUE(dxut::Init({"-windowed", "-width:32", "-height:32", "-quitafterframe:4"}));
+    dxut::SetCallbackFrameRender(dxut::Api::D3D9, OnRender, &r);
+    dxut::SetCallbackMsgProc(OnMessage, &r);
+    ASSERT_TRUE(dxut::CreateWindow("Korvane"));
+    ASSERT_TRUE(dxut::CreateDevice(true, 32, 32));
+    dxut::MainLoop();
+    const std::vector<Recorder::Typed> expected = {
+        {dxut::WM_KEYDOWN, dxut::VK_CONTROL, 0x1D}, {dxut::WM_KEYUP, dxut::VK_CONTROL, 0x1D},
+        {dxut::WM_KEYDOWN, dxut::VK_CONTROL, 0x9D}, {dxut::WM_KEYUP, dxut::VK_CONTROL, 0x9D},
     };
     EXPECT_EQ(r.typed, expected);
 }
